When one of the randomized or windowed comparisons in the byte searcher tests fails, the output gives two offsets and little else. It does not show the needle, the data length, the bytes at those offsets, the window size, or whether a vector scan had given up. A failure there should describe its input well enough to start debugging from the log, while passing runs stay quiet.

The comparison against the reference passes `searcher.findFirst` and `naiveFirst` straight into `QCOMPARE`, and does the same for the last occurrence. On a mismatch, `QCOMPARE` reports the two offsets and leaves the test function. The needle and the data are then gone, and because the first failure returns, nobody learns whether `findLast` was wrong as well. The window loop has the same weakness: its `QCOMPARE` calls show two positions but not `n`, although `n` is what changes from pass to pass.

Take the data `aabab` with the exact needle `ab`, and suppose `findFirst` wrongly returned 3. The present lines report 3 against 1, which could be a skipped match or a false one. The new lines also log the needle as `61 62` and the data at both offsets, again `61 62` each time. That shows at once that 3 is a real match and that the earlier one at 1 was missed. In the window loop, suppose `scanFirstSse2` returned -1 for `n` equal to 26 where the reference says 20. Today the output is -1 against 20. With the change, the log also names the scan and the window of 26 bytes.

I keep `QCOMPARE` as the check and log with `qWarning` just before it, only when the values differ. `QVERIFY2` with a composed message would also work, but it would replace the actual and expected output that `QCOMPARE` formats, and it may build the string on every pass. To compare before checking, I store the results and the expected offsets in locals. In the first test this lets a single report cover both directions, even though the first failing `QCOMPARE` still returns.

Some values need care in the message. An offset of -1 means no match, so there are no bytes to show, and I print `none` instead of slicing the data at a negative position. Needles and data can hold bytes that are not printable, so both go out as hex. The needle has already been folded when a table is in use, whereas the data has not, so the message says whether the comparison is folded; otherwise a correct match in mixed case would look wrong. For the vector scans, `pairscan::Result` also has `gaveUp`, and when it is set, `position` is the place to go on from and not a match. I therefore mark that case in the text.

All the existing checks stay, with the same operands: the SSE2 results against the reference, and the AVX2 results against the SSE2 ones. The AVX2 calls must remain behind `haveAvx2()`, so their results are stored and reported inside that branch. The reference still works on a copy cut to `n` bytes, and the comment explaining this moves along with it. No new test case is needed, since the change affects only what a failing comparison prints.

@@ -98,8 +98,25 @@
             if (fold)
                 foldUpper(needle.data(), needle.size());
             const ByteSearcher searcher(needle, fold);
-            QCOMPARE(searcher.findFirst(data.constData(), data.size()), naiveFirst(data, needle, fold));
-            QCOMPARE(searcher.findLast(data.constData(), data.size()), naiveLast(data, needle, fold));
+            const qsizetype first = searcher.findFirst(data.constData(), data.size());
+            const qsizetype last = searcher.findLast(data.constData(), data.size());
+            const qsizetype expectedFirst = naiveFirst(data, needle, fold);
+            const qsizetype expectedLast = naiveLast(data, needle, fold);
+            // QCOMPARE shows the two offsets alone and returns at the first mismatch, so the input
+            // and both directions are logged before it. The data bytes are shown unfolded.
+            if (first != expectedFirst || last != expectedLast) {
+                const auto bytesAt = [&](qsizetype at) {
+                    return at < 0 ? QByteArray("none") : data.mid(at, needle.size()).toHex(' ');
+                };
+                qWarning("round %d: %d data bytes, %s needle [%s]", round, length, fold ? "folded" : "exact",
+                         needle.toHex(' ').constData());
+                qWarning("findFirst gave %lld [%s], expected %lld [%s]", qlonglong(first), bytesAt(first).constData(),
+                         qlonglong(expectedFirst), bytesAt(expectedFirst).constData());
+                qWarning("findLast gave %lld [%s], expected %lld [%s]", qlonglong(last), bytesAt(last).constData(),
+                         qlonglong(expectedLast), bytesAt(expectedLast).constData());
+            }
+            QCOMPARE(first, expectedFirst);
+            QCOMPARE(last, expectedLast);
         }
     }
 
@@ -153,14 +170,29 @@
             const auto narrowFirst = pairscan::scanFirstSse2(pattern, d, n);
             const auto narrowLast = pairscan::scanLastSse2(pattern, d, n);
             // The reference gets a copy cut to n bytes, so a scan that reports a match reaching
-            // past its window fails here.
-            QCOMPARE(narrowFirst.position, naiveFirst(data.left(n), needle, nullptr));
-            QCOMPARE(narrowLast.position, naiveLast(data.left(n), needle, nullptr));
+            // past its window fails below.
+            const qsizetype expectedFirst = naiveFirst(data.left(n), needle, nullptr);
+            const qsizetype expectedLast = naiveLast(data.left(n), needle, nullptr);
+            // Names the scan and the window on a mismatch. After giving up, a position is the
+            // place to go on from and not a match, so that is marked.
+            const auto logMismatch = [n](const char *scan, const pairscan::Result &got, qsizetype expected) {
+                if (got.position != expected)
+                    qWarning("%s, window of %lld bytes: position %lld%s, expected %lld", scan, qlonglong(n),
+                             qlonglong(got.position), got.gaveUp ? " (gave up)" : "", qlonglong(expected));
+            };
+            logMismatch("scanFirstSse2", narrowFirst, expectedFirst);
+            logMismatch("scanLastSse2", narrowLast, expectedLast);
+            QCOMPARE(narrowFirst.position, expectedFirst);
+            QCOMPARE(narrowLast.position, expectedLast);
             // AVX2 instructions fault on a processor without them, so that half runs only after
             // the check.
             if (pairscan::haveAvx2()) {
-                QCOMPARE(pairscan::scanFirstAvx2(pattern, d, n).position, narrowFirst.position);
-                QCOMPARE(pairscan::scanLastAvx2(pattern, d, n).position, narrowLast.position);
+                const auto wideFirst = pairscan::scanFirstAvx2(pattern, d, n);
+                const auto wideLast = pairscan::scanLastAvx2(pattern, d, n);
+                logMismatch("scanFirstAvx2", wideFirst, narrowFirst.position);
+                logMismatch("scanLastAvx2", wideLast, narrowLast.position);
+                QCOMPARE(wideFirst.position, narrowFirst.position);
+                QCOMPARE(wideLast.position, narrowLast.position);
             }
         }
     }
